The tests for stopped runs claim that no correction table was written, but they only look for the final names Cal0.txt to CalF.txt. A run that began a table and left its temporary file behind would still pass, although the program puts every table in place through such a file. The check for stopped runs should fail on either kind of file and name what it found. The run that completes should also show that all sixteen tables are there with no temporary beside them, so that the check is known to recognise real output.

The weakness is in `anyCorrectionFile`. It goes through channels 0 to 15, asks whether `CalFileName(ch)` exists in the current directory, and returns true at the first hit. Both stopped-run tests rest on `EXPECT_FALSE(anyCorrectionFile())` for the claim that nothing was written. That covers only the last step of writing a table. `SaveCalFile` first puts the text into a temporary file beside the final name, called `.CalN.txt.<pid>.<hex>.tmp`, and renames it once every byte is written and the file is closed.

So the helper misses a run that starts a table and then stops without cleaning up. Suppose the directory holds only `.CalA.txt.1234.1F.tmp`. Under the present lines none of the sixteen `exists` calls matches, the helper returns false and the expectation passes. With the new lines the same directory gives a set holding that one name, which differs from the empty set, so the test fails. If the directory holds `Cal3.txt`, the present helper returns true and the test fails as it should, but gtest reports only that a boolean was true and not which channel's file was there.

I want the helper to return the names it finds instead of a bool. `EXPECT_EQ` against an empty `std::set<std::string>` then prints the offending names, and they carry the channel digit. `ScratchDir` already has `names()`, meant for a test to see that nothing was left behind, so I pass the `dir` that both tests already declare and filter that set. The helper no longer needs to ask the filesystem itself.

To recognise a temporary I use `CalTemporaryOwner` from `engine/cal_file.h`. It returns a process id only when the name is exactly one that the writer makes. A pattern of my own, such as a leading dot and a `.tmp` ending, would be a second description of that name. It could drift from the writer's, and it would also match the temporary file of a report, which is not a correction table.

The obvious alternative is to compare the whole directory with a fixed list: `report.json` for the warming board and `bench.json` for the failed scan. That is stricter, but it ties these tests to every other file a run may one day leave, which is not their claim. Their claim concerns correction tables, so I keep to final names and their temporaries. Each file that fails the tests today still fails them, because the sixteen final names stay in the filter.

A check that expects an empty result is only as good as its ability to find something. If the filter were wrong, both stopped-run tests would pass for no reason. I therefore want one small test on hand-made files. `Cal3.txt` and `.CalA.txt.1234.1F.tmp` must be found, while `Cal3.txt.bak` and `report.json` must not. The bytes in these files do not matter, since only the names are examined.

The second control uses real output. The seventeen-point test runs the straight line and then the curve in the same scratch directory, and it asserts that the curve run ended with `kExitCompleted`. By the program's definition, that status means every selected channel's table was written and uploaded. At that point the helper should return exactly the sixteen names, which also shows that neither run left a temporary behind. This cannot tell which of the two runs wrote a given file, because the second replaces the first's files under the same names, and I do not claim that it does. I place it right after the status assertion, so a failed run is reported as such first.

The file uses `std::set` and `std::string` directly after this, so I include both headers instead of relying on other headers to bring them in. The exit statuses, the expected error texts and the drift checks stay as they are. Nothing in the program changes, and the new expectations follow from how it writes its tables: a run stopped before writing has no file of either kind, and a completed one has only final names.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/quorin_cal.h"
 #include "cli/tests/cli_test_support.h"
@@ -30,11 +32,33 @@
   return "--simulate=" + std::string(QUORIN_SOURCE_DIR) + "/sim/benches/" + name;
 }
 
-bool anyCorrectionFile() {
-  for (int ch = 0; ch < 16; ++ch) {
-    if (std::filesystem::exists(CalFileName(ch))) return true;
+// Cal0.txt .. CalF.txt: what a run over every channel leaves.
+std::set<std::string> everyCalFileName() {
+  std::set<std::string> names;
+  for (int ch = 0; ch < 16; ++ch) names.insert(CalFileName(ch));
+  return names;
+}
+
+// The names in `dir` that are a channel's correction file or a temporary file
+// of its writer: a run that began no table leaves neither.
+std::set<std::string> correctionFilesIn(const ScratchDir& dir) {
+  const std::set<std::string> finalNames = everyCalFileName();
+  std::set<std::string> found;
+  for (const std::string& name : dir.names()) {
+    if (finalNames.count(name) != 0 || CalTemporaryOwner(name).has_value()) found.insert(name);
   }
-  return false;
+  return found;
+}
+
+// What the checks of the stopped runs rest on: a table left under its
+// temporary name is found as one in place is, and no other file is.
+TEST(CurveRun, ALeftOverTemporaryCountsAsACorrectionFile) {
+  ScratchDir dir;
+  for (const char* name : {"Cal3.txt", ".CalA.txt.1234.1F.tmp", "Cal3.txt.bak", "report.json"}) {
+    writeFile(name, "$0000\r\n");
+  }
+  const std::set<std::string> expected = {"Cal3.txt", ".CalA.txt.1234.1F.tmp"};
+  EXPECT_EQ(correctionFilesIn(dir), expected);
 }
 
 // The straight line leaves the bowed channels tens of counts off in the
@@ -50,6 +74,8 @@
   const Ran curve = quorinCal({bench("nonlinear.json"), "--points", "17", "--scans", "8",
                                "--verify", "--tolerance", "1", "--record", "rec"});
   ASSERT_EQ(curve.status, kExitCompleted) << curve.err;
+  // Every channel's table is in place, and no temporary file beside them.
+  EXPECT_EQ(correctionFilesIn(dir), everyCalFileName());
   EXPECT_NE(curve.out.find("Reference values at code 32768 (9 of 17):"), std::string::npos);
 
   const json report = json::parse(readFile("rec/report.json"));
@@ -102,7 +128,7 @@
                           "measurement: no correction table was written; channels 0-15 now hold "
                           "the 1-to-1 table\\.\n")))
       << ran.err;
-  EXPECT_FALSE(anyCorrectionFile());
+  EXPECT_EQ(correctionFilesIn(dir), std::set<std::string>());
   const json report = json::parse(readFile("report.json"));
   EXPECT_EQ(report["method"]["maxDriftCounts"], 1.0);
   double largestDrift = 0;
@@ -123,7 +149,7 @@
   EXPECT_EQ(ran.err,
             "ADC_GetScanV failed (Error 9): no correction table was written; channels 0-15 now "
             "hold the 1-to-1 table.\n");
-  EXPECT_FALSE(anyCorrectionFile());
+  EXPECT_EQ(correctionFilesIn(dir), std::set<std::string>());
 }
 
 }  // namespace
